The truncation test for report descriptors ignores what the parser returns, so without a sanitizer it passes even if a descriptor cut in the middle of an item is accepted. For each truncation it tries, it should check that cuts through an item are refused and cuts between items are accepted.

The loop in `EveryTruncationStaysInsideTheBuffer` builds each prefix of three descriptors, calls `summarizeReportDescriptor` and casts the result to void. The only thing that can fail there is a crash or a sanitizer report. In a plain build, a parser that takes a half-read item as complete passes the loop, and so does one that refuses every prefix in it. Only the one cut of `kVendor64` at 20 bytes, after the loop, has its result checked.

The declaration of `summarizeReportDescriptor` promises nullopt for an item that runs past the end, so the right answer for each cut follows from where the items end. I could list the boundaries by hand for each descriptor, but such lists would have to be kept in step with the bytes. Instead, I walk the items alongside the cuts. The low two bits of a short item's prefix byte encode 0, 1, 2 or 4 data bytes, which a small helper, `shortItemLength`, turns into a total length.

Take a descriptor that begins with the item 0x06, 0x00, 0xFF. Today the cuts at 1, 2 and 3 bytes all pass, whatever the parser returns. With the walk, `shortItemLength(0x06)` is 3, so the cuts at 1 and 2 must give nullopt and the cut at 3 must give a summary. The cut at 0 must also give a summary, because an empty prefix contains no broken item. A cut between items can leave a collection open. That is not among the reasons for refusal in the declaration, and the existing 20-byte check already expects a summary for a cut right after a complete item.

The helper does not handle long items, whose length is stored in a separate byte, so the walk is valid only for descriptors made of short items. To guard that assumption, I also check that the walk ends exactly at the descriptor's size. The failure message should give the cut and the full size, since a bare true/false mismatch inside two nested loops is hard to trace.

@@ -56,6 +56,13 @@
     0x95, 0x04, 0x81, 0x03,                                      //   and 4 padding bits
     0xC0,
 };
+
+// Whole length of the short item that starts with this prefix byte, whose low two
+// bits encode 0, 1, 2 or 4 data bytes.
+size_t shortItemLength(uint8_t prefix) {
+    const size_t code = prefix & 0x03;
+    return 1 + (code == 3 ? 4 : code);
+}
 
 ReportDescriptorSummary summarize(const Bytes& descriptor) {
     auto summary = summarizeReportDescriptor(descriptor);
@@ -132,12 +139,20 @@
 
 // Every truncation of a real descriptor is parsed without reading past its end
 // (each copy is exactly as long as the cut, so the sanitizer sees any overrun).
+// A cut through an item is refused, a cut between items is not.
 TEST(ReportDescriptor, EveryTruncationStaysInsideTheBuffer) {
     for (const Bytes* full : {&kVendor64, &kKeyboardAndConsumer, &kFeatureReports}) {
+        size_t boundary = 0;  // the next offset where an item starts
         for (size_t cut = 0; cut < full->size(); ++cut) {
             const Bytes prefix(full->begin(), full->begin() + cut);
-            (void)summarizeReportDescriptor(prefix);
+            const bool betweenItems = cut == boundary;
+            EXPECT_EQ(summarizeReportDescriptor(prefix).has_value(), betweenItems)
+                << "cut at " << cut << " of " << full->size() << " bytes";
+            if (betweenItems) {
+                boundary += shortItemLength((*full)[cut]);
+            }
         }
+        EXPECT_EQ(boundary, full->size());  // short items only, the last one whole
     }
     // A cut right after a complete item keeps what came before it.
     expectLengths(Bytes(kVendor64.begin(), kVendor64.begin() + 20), 65, 0, 0);
